When the S19 load fuzz entry writes accepted records back out as text, it only tries upper-case records with CR-LF line ends, plus an optional end record at address 0. The reader also promises to take LF and CR line ends, blank lines, trailing blanks, header records and count records, and to report line numbers, a start address and a byte total. Have the entry cover those forms and check those results. It should also confirm that the same text with a wrong final checksum is refused whole, naming the right line, so that a regression there fails the fuzz run.

The round trip at the end of fuzzS19Load is the strongest check in this entry, because there I know exactly what the text contains. Today it spends that knowledge on two texts. toText takes a withEnd flag, ends every line with "\r\n" and writes either "S1" or "S9", and the S9 record is a default S19Record, so its address is 0. The reloaded text is then checked for its status, its records and its memory image.

S19Reader promises a good deal more than that. Its header says that LF, CR-LF or CR ends a line, that blank lines and trailing blanks are skipped, and that S0 headers and S5 counts are taken and skipped. Raw fuzz input can reach those paths, but then the entry has no independent idea of the right answer. If the reader dropped a record after a lone CR, the entry would simply see a shorter list of records and accept it. Text that I write myself does not have that weakness.

The results of a read are also checked only in part. Each S19Record carries the line it came from, the reader offers dataBytes(), and firstAddress() gives the start address. The reload block compares neither lines nor the start address. The recording target has a startAddress, which applyRecords probably fills from firstAddress(), so the value is already at hand and only lacks a comparison.

I describe each way of writing the text with a small TextLayout: the line end, whether there are blanks, whether there are S0 and S5 records, and whether an S9 record comes last. A table of five layouts replaces the pair of booleans. Its first two rows keep the CR-LF text without and with an end record, and the other three bring in LF, CR, blanks, header and count. Running every combination would give 24 texts for each input, which costs fuzzing speed and adds little, since each feature already occurs in at least one row.

The alternative is to build the variants by replacing characters in the CR-LF text. That handles line ends but not the S0 and S5 records, which need checksums of their own. The loop in toText already computes a count and a checksum for any S19Record, so I add the extra records to its list and keep a parallel string of type digits. Every record then goes through the same formatting, and only the digit after "S" differs.

The S9 address deserves some thought. With address 0, a reader that wrongly took the start from the last record would go unnoticed whenever the data also starts at 0. I therefore use the first data address XOR 0xFFFF, which always differs from it and still fits in 16 bits. The S5 record holds the real number of data records, masked to 16 bits, because 65536 one-byte records would otherwise not fit its address field.

Take the file "S1041000AA41", one byte AA at $1000. Under the present lines it is rewritten as that record with CR-LF, and a second time followed by "S9030000FC". Under the new lines the LF layout gives four lines: "S005000048446E", "S1041000AA41", "S5030001FB" and "S903EFFF0E". The data record must report line 2 and the start address must be $1000, not $EFFF. With the CR layout, a blank line precedes each record and two spaces follow it, so the data record is again on line 2 and the S9 record is on line 4.

The expected line follows from the layout alone. Data record n is the (n + 1)th record in the text, or the (n + 2)th when a header comes first, and a blank line before each record doubles that position. I put this in lineOf beside the fields it depends on. In the layout with both blanks and header, the first data record is therefore on line 4. That row matters because it shows whether the reader counts skipped lines and counts CR-LF as a single line end.

The refusal check reuses the text that has just been accepted. I find its last character that is neither a space nor a line end, which is always a checksum digit, and change it to '0', or to '1' if it is '0' already. The example's LF text then ends in "S903EFFF00", and the reader must return kTalkerS19Invalid, hold no records and give a problem starting with "line 4:". The colon is part of the comparison, so that "line 40:" cannot pass for line 4. The header documents that form of message. Spoiling the last line is the most useful choice, because by then every data record has been read and could be left behind, and the reader object also holds the records of the earlier success.

I must not compare the reloaded start address with that of the input. The header defines it as the address of the first S1 or S9 record, and the input may have an S9 record ahead of its data, or possibly an S1 record without data. The rewritten text always begins its S1 and S9 records with the first data record, so records.front().address is the right expectation there. For the input itself I only require that the start address does not exceed $FFFF.

Using records.front() makes an existing detail matter. fuzzExpect reports and returns, and setFuzzFailureHandler allows a handler that does not abort, so after the check for a file without data the function can carry on with an empty list. That would be undefined behaviour in the new code. I return 0 when that check fails, because the failure has already been reported and nothing after it has any meaning.

Two inexpensive checks belong with the original read. Record lines must strictly increase, since a line holds one record and records are kept in file order, and no line number can exceed the file size, because each of these records takes at least one byte on a line of its own. The total from dataBytes() must equal the sum that the loop already builds. Neither needs to know how the input was laid out.

A replay of the corpus should pin all of this down. A useful seed is the one-record file above, and another has several records with a data address of 0 first, since there the S9 address becomes $FFFF. The cost is five reloads and five refusals for each accepted input in place of two reloads. Rejected inputs never get that far, so I accept the cost. The signature of fuzzS19Load and its return value stay as they are.

@@ -34,20 +34,54 @@
         target.write(r.address, r.dataLength, r.data.data());
 }
 
-// Canonical S19 text for records (checksums computed, one record a line), with an S9 record
-// (address 0) at the end when asked.
-std::string toText(const std::vector<S19Record>& dataRecords, bool withEnd) {
+// One way of laying out records as S19 text; the reader must take every layout alike.
+struct TextLayout {
+    const char* lineEnd;
+    bool blanks;         // a blank line before each record and spaces after it
+    bool headerAndCount; // an S0 record first and an S5 record after the data
+    bool withEnd;        // an S9 record last
+
+    // The line on which toText puts data record n (0 for the first); the text starts at line 1.
+    uint32_t lineOf(size_t n) const {
+        return static_cast<uint32_t>((n + (headerAndCount ? 2u : 1u)) * (blanks ? 2u : 1u));
+    }
+};
+
+constexpr TextLayout kLayouts[] = {
+    {"\r\n", false, false, false},
+    {"\r\n", false, false, true},
+    {"\n", false, true, true},
+    {"\r", true, false, true},
+    {"\r\n", true, true, false},
+};
+
+// S19 text for records (at least one) in the given layout, checksums computed. The S9 record's
+// address differs from the first data record's, so a start address wrongly taken from it shows.
+std::string toText(const std::vector<S19Record>& dataRecords, const TextLayout& layout) {
     std::vector<S19Record> records = dataRecords;
-    if (withEnd)
+    std::string types(records.size(), '1');
+    if (layout.headerAndCount) {
+        records.insert(records.begin(), S19Record{0, 2, {'H', 'D'}, 0});
+        types.insert(types.begin(), '0');
         records.emplace_back();
+        records.back().address = static_cast<uint32_t>(dataRecords.size() & 0xFFFF);
+        types += '5';
+    }
+    if (layout.withEnd) {
+        records.emplace_back();
+        records.back().address = dataRecords.front().address ^ 0xFFFF;
+        types += '9';
+    }
     std::string text;
     char hex[8];
     for (size_t n = 0; n < records.size(); ++n) {
         const S19Record& r = records[n];
-        const bool end = withEnd && n + 1 == records.size();
+        if (layout.blanks)
+            text += layout.lineEnd;
         const unsigned count = r.dataLength + 3u;
         unsigned sum = count + (r.address >> 8) + (r.address & 0xFF);
-        text += end ? "S9" : "S1";
+        text += 'S';
+        text += types[n];
         std::snprintf(hex, sizeof hex, "%02X", count);
         text += hex;
         char address[5];
@@ -60,7 +94,9 @@
         }
         std::snprintf(hex, sizeof hex, "%02X", ~sum & 0xFFu);
         text += hex;
-        text += "\r\n";
+        if (layout.blanks)
+            text += "  ";
+        text += layout.lineEnd;
     }
     return text;
 }
@@ -96,15 +132,19 @@
                    "a rejected S19 file does not say where it is wrong: " + reader.problem());
         return 0;
     }
-    fuzzExpect(!reader.records().empty(), "an S19 file without data was accepted");
+    if (!fuzzExpect(!reader.records().empty(), "an S19 file without data was accepted"))
+        return 0;
 
     const std::vector<S19Record>& records = reader.records();
     size_t dataBytes = 0;
+    uint32_t lastLine = 0;
     for (const S19Record& r : records) {
         fuzzExpect(r.address <= 0xFFFF, "S19 record address above $FFFF");
         fuzzExpect(r.dataLength <= 252, "S19 record longer than 252 data bytes");
         fuzzExpect(r.dataLength >= 1 && r.data.size() == r.dataLength, "S19 record without its data");
         dataBytes += r.dataLength;
+        fuzzExpect(r.line > lastLine && r.line <= size, "S19 record with an impossible line number");
+        lastLine = r.line;
         // Every record needs "S1ccaaaa", its data digits and a checksum in the file.
         fuzzExpect(10u + 2u * r.dataLength <= size, "S19 record longer than the file holding it");
     }
@@ -115,18 +155,33 @@
     for (const auto& w : target.writes)
         written += w.count;
     fuzzExpect(written == dataBytes, "the load loop did not write every data byte once");
+    fuzzExpect(reader.dataBytes() == dataBytes, "the S19 reader miscounts its data bytes");
+    fuzzExpect(target.startAddress <= 0xFFFF, "S19 start address above $FFFF");
     fuzzExpect(dataBytes <= S19Reader::kMaxDataBytes, "an S19 file with more than 64 KB of data was accepted");
 
-    // Written back as canonical text, the records must read back unchanged (also via the parser
-    // alone), and loading that text must leave the same memory image.
-    for (bool withEnd : {false, true}) {
-        const std::string text = toText(records, withEnd);
+    // Written back in each layout, the records must read back unchanged (via the parser alone), each
+    // from the line it was put on, and loading that text must leave the same memory image and start
+    // at the first data record. With its last checksum spoiled, the text must be refused whole.
+    for (const TextLayout& layout : kLayouts) {
+        std::string text = toText(records, layout);
         S19Reader again;
         fuzzExpect(again.parse(text) == kTalkerOk, "canonical S19 text was rejected");
         fuzzExpect(sameRecords(records, again.records()), "S19 records changed on a round trip");
         RecordingTarget second;
         applyRecords(again, second);
         fuzzExpect(second.memory == target.memory, "a reloaded S19 text left a different image");
+        fuzzExpect(second.startAddress == records.front().address, "a reloaded S19 text starts elsewhere");
+        for (size_t n = 0; n < again.records().size(); ++n)
+            fuzzExpect(again.records()[n].line == layout.lineOf(n), "an S19 record names the wrong line");
+
+        const size_t lastDigit = text.find_last_not_of(" \r\n");
+        text[lastDigit] = text[lastDigit] == '0' ? '1' : '0';
+        const size_t trailers = (layout.headerAndCount ? 1u : 0u) + (layout.withEnd ? 1u : 0u);
+        const uint32_t badLine = layout.lineOf(records.size() - 1 + trailers);
+        fuzzExpect(again.parse(text) == kTalkerS19Invalid, "S19 text with a wrong checksum was accepted");
+        fuzzExpect(again.records().empty(), "S19 text with a wrong checksum left records behind");
+        fuzzExpect(again.problem().rfind("line " + std::to_string(badLine) + ":", 0) == 0,
+                   "a wrong S19 checksum is reported at the wrong place: " + again.problem());
     }
     return 0;
 }
